The property table of `GP2PMovableNode` offers `Velocity` as the node's own property, so state actions can change how fast the node moves but not where it moves. `startPoint` and `endPoint` can be set only from C++ code. Please make both points readable and writable by name, as `StartPoint` and `EndPoint`, holding `vector3d` values, so that an action can aim or redirect the node, including while it is moving. A value of another kind, or a missing value, should store zero, as the property table's contract says. Scene files and copies should stay as they are, with the points left out.

The class's own contribution to its property table is one row, `Velocity`, built with `floatRow` on top of the rows from `BaseNode::propertyTable()`. Actions and animations reach a node's values through that table, so the speed can be driven from data. The segment cannot: `startPoint` and `endPoint` are public members that only C++ code can assign. For a node whose whole job is to travel between two points, that is the more useful half to leave out.

Suppose an action calls `setPropertyByName` with `EndPoint` today. The lookup finds no row with that name, unless the base table happens to have one, which is unlikely, and the call then does nothing. Take a node with `startPoint` (0, 0, 0), `endPoint` (100, 0, 0) and velocity 200. After five 30 ms ticks it has travelled 30 units. If an action then sets `EndPoint` to (0, 50, 0), the sixth tick still places the node at about (36, 0, 0). With a row for the point, the same tick measures a segment of length 50 along y and places the node at about (0, 36, 0).

The movement code needs no new logic for this. `OnUpdate` computes `way` as `endPoint - startPoint` on every tick, so a changed point takes effect on the next one, and the distance already travelled is kept. The row's setter therefore only has to store the value. Marking the transform dirty or resetting the progress there would make a write by name behave differently from a direct assignment to the member, which I want to avoid. I extend the comment in `OnUpdate` to say that it covers writes by name too, since the setter depends on it.

`EffectNodeSupport.h` has row builders for `Vector2d`, int, float and bool members, but none for `Vector3d`. The natural shape is a `vector3dRow` template that mirrors them. The shared header would be its home if several nodes needed it, but this node is the only user I have in mind, so I keep the template in an unnamed namespace in this source file. That leaves the shared interface alone, and the template can move later if another mover wants it.

Reading the value needs some care. The setter contract in `PropertyTable.h` says that a value of another kind, or none, stores the field's zero. `CPropertyData.h` offers `getPropertyVector3d`, but its comment about other kinds reading as zero stands below that function and does not clearly cover it. I would rather not depend on that, so a small `vector3dOf` tests for null and uses `kind_cast` to `CPropertyDataVector3d`. With it, writing a float 5 to `StartPoint` gives (0, 0, 0), and so does writing a null value. The getter returns a fresh `CPropertyDataVector3d`, which is what an animation needs as its starting value when it blends towards a target.

Two edge cases follow from the existing movement rules. If an action shortens the segment below the distance already travelled, the node leaves its parent on the next tick: at 36 units travelled, an `EndPoint` of (20, 0, 0) ends the flight. That matches what a direct assignment does, so I keep it. If an action writes a value of the wrong kind, the point moves to the origin, which is harsh but is the same contract that the other rows follow.

Row order matters because actions keep row indexes. I put the two new rows after `Velocity`, so its index stays where it is. The header says that only the speed is saved and copied, and that remains true, because the table is separate from the property bag and from `copyFrom`. I state this beside the table, so nobody takes the new rows as a promise that the points are saved.

A test should set both points by name and read the same values back, through the getters and through the members. It should also pin down the redirect case above, the zero result for a float and for null, and a property bag that still lacks `StartPoint` and `EndPoint` after both are set. Any existing check on the exact number of rows in this table would need a look, because the table grows by two.

@@ -2,18 +2,42 @@
  * Moves a node along a straight segment in 30 ms ticks. Drawing the node for the first time
  * attaches it to the scene scheduler. Each OnUpdate adds velocity times the elapsed seconds to the
  * distance travelled and places the node that far from startPoint along the segment. Once the
- * distance exceeds the segment's length, the node leaves its parent.
+ * distance exceeds the segment's length, the node leaves its parent. Actions reach the speed and
+ * both points by name, as "Velocity", "StartPoint" and "EndPoint".
  */
 #include "game/widgets/GP2PMovableNode.h"
 
 #include <cmath>
 
+#include "engine/foundation/CPropertyDataVector.h"
 #include "game/widgets/EffectNodeSupport.h"
 
 namespace plimova {
 
 using yvo::BaseNode;
 using yvo::Vector3d;
+
+namespace {
+
+// A value of another kind than vector3d, or none, reads as (0, 0, 0).
+Vector3d vector3dOf(const yvo::CPropertyData* value) {
+  const auto* vector = value ? yvo::kind_cast<yvo::CPropertyDataVector3d>(value) : nullptr;
+  return vector ? vector->getValue() : Vector3d();
+}
+
+// Property-table row over one Vector3d member of a node class; the setter only stores the value.
+template <typename Node, Vector3d Node::*field>
+yvo::PropertyTableEntry vector3dRow(const char* name) {
+  return {name,
+          [](yvo::IPropertyHolder& h, const yvo::CPropertyData* v) {
+            static_cast<Node&>(h).*field = vector3dOf(v);
+          },
+          [](const yvo::IPropertyHolder& h) -> yvo::PropertyPointer {
+            return yvo::CPropertyDataVector3d::create(static_cast<const Node&>(h).*field);
+          }};
+}
+
+}  // namespace
 
 GP2PMovableNode::GP2PMovableNode(const yvo::NodeCreationContext& context, BaseNode* parent,
                                  yvo::ISceneManager* sceneManager)
@@ -47,8 +71,12 @@
 
 const yvo::PropertyTable& GP2PMovableNode::propertyTable() {
   using Node = GP2PMovableNode;
+  // The points are here for actions only: they are neither saved in a bag nor copied. Their rows
+  // follow "Velocity", which keeps its index.
   static const yvo::PropertyTable* table = yvo::PropertyTable::derive(
-      BaseNode::propertyTable(), {floatRow<Node, &Node::velocity>("Velocity")});
+      BaseNode::propertyTable(), {floatRow<Node, &Node::velocity>("Velocity"),
+                                  vector3dRow<Node, &Node::startPoint>("StartPoint"),
+                                  vector3dRow<Node, &Node::endPoint>("EndPoint")});
   return *table;
 }
 
@@ -63,7 +91,8 @@
   // At velocity 200 and a 30 ms tick, the node travels 6 units per tick.
   distance_ += velocity * static_cast<float>(elapsed) * 0.001f;
   // The segment is recomputed every tick, so changing startPoint or endPoint mid-flight takes
-  // effect at once, measured from the new start.
+  // effect at once, measured from the new start. This also covers points set by name, so their
+  // property setters have nothing to do but store the value.
   Vector3d way = endPoint - startPoint;
   const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
   // The node leaves only when the distance exceeds the length, so a tick that lands exactly on the
